Several workspace tests describe a row order that their data cannot prove. The comment on distinct article numbers promises the order of first appearance, although the documented order is text order, and the rows used give the same list either way. The limited update does not show which of two equal rows changed. Statistics rows of equal rank have no case, and replacing a keyword's statistics is checked with a single row of another keyword. Please make the tests fail when any of these orders is wrong, and correct the misleading comment, so that an order regression gets noticed.

The comment above the `distinct_articles` checks says that article numbers come back in the order they first appear. The declaration of `distinct_articles` documents something else, namely text order. The check does not expose the contradiction, because it expects a1, a2, a3, and the articles are appended in that same sequence. An implementation that follows the comment and one that follows the documentation both pass, so the comment is wrong and the assertion cannot tell anyone so.

I settle this in favour of the documented text order, since that is what callers are told to rely on. The program itself does not need to change. The test needs rows whose table order and text order differ. I append two more rows after the a3 row, first a10 and then a0. Both use document 3 and the keyword 期刊, so the checks that filter on 作者, on 标题 or on document 1 keep their results. Placing them last also leaves the record number of every earlier row unchanged.

With the present rows, first appearance gives a1, a2, a3 and text order gives a1, a2, a3. With the two extra rows, first appearance gives a1, a2, a3, a10, a0, while text order gives a0, a1, a10, a2, a3. The number a10 also rules out a numeric reading of the suffix, which would put it after a3. A second check restricted to 期刊 expects a0, a10, the reverse of how those two rows are appended, so the filtered call is pinned as well.

The limited update has a similar hole. The filter `one` matches two a1 rows with the value Smith, and the call with a limit of 1 is expected to return 1. The comments say that the first of the two changes, but the returned count is the same if the second one changes. The filter `same` then matches the remaining Smith rows in both documents. Once those are deleted, one SMITH J row is left whichever of the two was updated, so a check made after that point cannot recover the information.

I therefore look at the table right after the update, while both a1 rows are still live. The expected list is SMITH J, Smith, and then the Smith row of a2. If the update picked the later row, the first two values would come back swapped and the comparison would fail. The other route would be to give the two rows different article numbers, but then the filter would no longer match two equal rows, and the limit would have nothing to choose between.

For statistics, the documented rule is that a keyword's rows are ordered by `xuhao` as text and that rows with equal `xuhao` keep table order. The existing statistics test probably uses distinct ranks within a keyword, so it exercises only the first half of that rule. I add a separate test for ties, because putting them into the existing one would mean altering its delete and pack counts for no gain.

The size of that test matters. Common `std::sort` implementations handle short ranges by insertion, which happens to preserve the order of equal elements, so two or three tied rows could pass even if the sort were not stable. I use 40 rows with two ranks, which gives twenty ties for each rank. The values count down from v40, and even numbers get rank 1. The expected result starts v40, v38 and ends v3, v1, with all of rank 1 before all of rank 2. Sorting ties by value would not produce this sequence, since v8 would not stand between v10 and v6.

The last gap is in the replacement test. Its comment says that rows of other keywords keep their place, but the table holds only one such row, 年代 with the value 2001, and a single row cannot be out of order relative to its own kind. I add a 年代 row with rank 2 and value 2003 in front of the existing rank 1 row. After the replacement the expected list is 2003, 2001 and then the new 作者 row. Sorting by rank or by value would swap the first two.

That extra row makes one neighbouring comment false: the reader opened after the commit now sees four statistics rows and not three, so I correct the number. The count of 作者 rows does not move, because the new row belongs to 年代. I also reword the comment above the order check so that it states why the two 年代 rows are arranged as they are.

Every new expectation comes from the documented behaviour of the workspace, so the tests should pass with the program as it stands. I change no helper and loosen no assertion. The one expectation that gets longer for `distinct_articles` still contains a1, a2 and a3 in their present relative order.

@@ -119,6 +119,10 @@
     // This row is the fourth appended, so its zero-based record number below is 3.
     ws.append_value(2, "a2", long_keyword, long_value);
     ws.append_value(1, "a3", "作者", "甲");
+    // These two are appended against the text order of their article numbers, and "a10" sorts
+    // between "a1" and "a2", so table order and text order differ for distinct_articles below.
+    ws.append_value(3, "a10", "期刊", "丙");
+    ws.append_value(3, "a0", "期刊", "丙");
 
     EXPECT_EQ(rows(ws.select_values(ValueFilter::keyword("作者"))),
               (std::vector<Row>{
@@ -143,8 +147,11 @@
     EXPECT_EQ(ws.count_values(f), 3u);
     f.zhi = "甲";
     EXPECT_EQ(ws.count_values(f), 2u);
-    // Article numbers come back once each, in the order they first appear.
-    EXPECT_EQ(ws.distinct_articles(ValueFilter{}), (std::vector<std::string>{"a1", "a2", "a3"}));
+    // Article numbers come back once each, in text order and not in the order they first appear.
+    EXPECT_EQ(ws.distinct_articles(ValueFilter{}),
+              (std::vector<std::string>{"a0", "a1", "a10", "a2", "a3"}));
+    EXPECT_EQ(ws.distinct_articles(ValueFilter::keyword("期刊")),
+              (std::vector<std::string>{"a0", "a10"}));
     EXPECT_EQ(ws.distinct_articles(ValueFilter::keyword("标题")), (std::vector<std::string>{"a1"}));
 }
 
@@ -242,6 +249,11 @@
     one.zhi = "Smith";
     // The limit of 1 changes only the first of the two equal a1 rows.
     EXPECT_EQ(ws.update_values(one, "SMITH J", 1), 1u); // the first of two equal rows
+    // Checked while both a1 rows are live: after the deletion below, one SMITH J row is left
+    // whichever of the two was changed.
+    EXPECT_EQ(all_rows(ws), (std::vector<Row>{{1, "a1", "作者", "SMITH J"},
+                                              {1, "a1", "作者", "Smith"},
+                                              {2, "a2", "作者", "Smith"}}));
     ValueFilter same = ValueFilter::keyword("作者");
     same.zhi = "Smith";
     // With no xuhao set, the remaining Smith rows in both documents match.
@@ -323,6 +335,27 @@
     EXPECT_TRUE(ws.all_statistics().empty());
 }
 
+TEST(Workspace, StatisticsRowsOfEqualRankKeepTheirTableOrder) {
+    TempDir home;
+    Workspace ws = Workspace::bind(home.path(), "A1");
+    // Twenty rows for each of two ranks, interleaved: a handful of rows could keep their order by
+    // chance even under an unstable sort. The values count down, so they are not in text order.
+    std::vector<std::string> expected;
+    std::vector<std::string> second_rank;
+    for (int n = 40; n > 0; --n) {
+        const std::string zhi = "v" + std::to_string(n);
+        ws.append_statistic(stat(1 + n % 2, "作者", zhi, 1));
+        (n % 2 == 0 ? expected : second_rank).push_back(zhi);
+    }
+    expected.insert(expected.end(), second_rank.begin(), second_rank.end());
+
+    std::vector<std::string> order;
+    for (const auto& r : ws.statistics("作者")) {
+        order.push_back(r.zhi);
+    }
+    EXPECT_EQ(order, expected);
+}
+
 TEST(Workspace, TempIsReplacedNeverAppendedTo) {
     TempDir home;
     Workspace ws = Workspace::bind(home.path(), "A1");
@@ -393,9 +426,11 @@
         ws.append_value(doc, "art" + std::to_string(doc), "作者", "v" + std::to_string(doc));
     }
     ws.append_statistic(stat(1, "作者", "a", 2));
+    // Rank 2 stands before rank 1 here, so a rewrite that sorted the kept rows would show below.
+    ws.append_statistic(stat(2, "年代", "2003", 1));
     ws.append_statistic(stat(1, "年代", "2001", 3));
     ws.append_statistic(stat(2, "作者", "b", 1));
-    // Commit first so the reader opened next sees all three value rows and three statistics rows.
+    // Commit first so the reader opened next sees all three value rows and four statistics rows.
     ws.commit();
 
     // A reader that opened the tables before keeps a whole view: the old rows.
@@ -414,9 +449,10 @@
     for (const auto& r : ws.all_statistics()) {
         order.push_back(r.guanjianzi + ":" + r.zhi + ":" + r.bianhao);
     }
-    // Rows of other keywords keep their place, and the replacing 作者 row follows them with bianhao
-    // filled in.
-    EXPECT_EQ(order, (std::vector<std::string>{"年代:2001:A1", "作者:c:A1"}));
+    // Rows of other keywords keep their table order, which for the two 年代 rows is neither rank
+    // order nor value order. The replacing 作者 row follows them with bianhao filled in.
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"年代:2003:A1", "年代:2001:A1", "作者:c:A1"}));
     EXPECT_EQ(all_rows(ws),
               (std::vector<Row>{{1, "art1", "作者", "v1"}, {2, "art3", "作者", "v3"}}));
     Workspace after = Workspace::open_read_only(home.path(), "A1");
